The event functions of the Win32 toolkit repeat one another. The blocking wait and the non-blocking poll each spell out what a quit request means, how a message is handled and when the toolkit counts as ended. The two queries about the last event repeat the same check, and a Tab key press in a read-only editor looks up the top-level window separately from the general message handling. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with no change in what callers get back.

WaitEvent and PollEvent do the same job with one difference: WaitEvent sleeps in GetMessageW until an event is queued, while PollEvent empties the message queue with PeekMessageW and returns. Everything else in them is shared policy. Both turn WM_QUIT into a queued kEventClose with window and control -1, both pass every other message to HandleMessage, and both fetch State() again before they take an event. Today each function writes that policy out for itself.

The two copies do not even look alike, which makes them harder to compare. WaitEvent recognises the quit request by a GetMessageW result of 0, and PollEvent recognises it by message.message == WM_QUIT. WaitEvent checks the state for null inside the loop, and PollEvent checks it in the conditional expression of its return. A reader has to work out that these are the same rules, and someone who changes one of them has to remember the other.

The rest of the event path has smaller repetitions of the same sort. EventControl and EventWindow are identical except for the member they read. HandleOwnKeys calls GetAncestor with GA_ROOT in its Tab branch, and HandleMessage makes the same call for the same handle when the key is not handled there. None of this is a wrong result today. It is one set of rules kept in several places.

I want a single function, PumpMessage, that receives a message already taken from the thread's queue. It queues the close event and returns false for WM_QUIT, and otherwise it calls HandleMessage and returns true. Both loops then break when it returns false. What remains in WaitEvent and PollEvent is the difference between them, namely how a message is obtained and when the loop stops.

Using message.message == WM_QUIT for both loops is safe, because GetMessageW returns 0 exactly when it has retrieved WM_QUIT, and it fills the MSG in that case too. The error result is a different matter. With -1 there is no valid message to look at, so WaitEvent has to test for -1 and return 0 before it calls PumpMessage. That test stays in WaitEvent, since PeekMessageW has no such result.

I considered going further and making one loop with a flag for blocking. The code argues against it. WaitEvent stops as soon as an event is queued and does not touch the message queue if one is waiting already, whereas PollEvent handles all pending messages first, even when events are queued. One loop would need the flag in its condition, in the call that fetches the message and in the error check, so it would be harder to read than two short loops.

The second shared piece is TakeEvent. At present it takes a ToolkitState reference, so each caller must prove that the toolkit still runs before calling it. Handling a message can run the program's own window code, which may probably end the toolkit, and that is why both functions fetch the pointer again. I let TakeEvent call State() itself and return 0 for a null state as well as for an empty queue. No caller then holds a pointer across HandleMessage.

With that, the WaitEvent loop condition becomes State() != nullptr && State()->events.empty(). It covers the check at the start and the check after each message. If the toolkit is not running, the loop body is skipped and TakeEvent returns 0, as the early return does now. If it ends while a message is handled, the condition fails on the next pass and the result is again 0. PollEvent keeps its early return, because without it a call before the toolkit starts would remove messages from the thread's queue, which it does not do today.

For the last event I add LastEventNumber, which takes a pointer to an int member of Event. The more obvious choice would be a helper that returns an Event, with a default-constructed one when there is no state. That would be a trap: Event initialises window and control to -1, while EventControl and EventWindow return 0 when State() is null. The pointer to member keeps that 0 in one place and still gives whatever state->last holds while the toolkit runs.

For the top-level window, HandleMessage computes root first and passes it to HandleOwnKeys. GetAncestor only reads the window hierarchy, so calling it earlier has no side effect. The one new cost is a lookup when Return is pressed on a button, where root is not needed, and that is negligible beside a key press. If HandleOwnKeys returns false it has sent nothing and moved no focus, so root is still right for IsDialogMessageW afterwards.

Take a WM_QUIT that arrives in WaitEvent while the event queue is empty. Under the present lines GetMessageW yields 0, the function queues kEventClose, which is 13116, with -1 and -1, breaks, and TakeEvent returns 13116. Under the new lines GetMessageW yields 0, which is not -1, PumpMessage sees WM_QUIT, queues the same event and returns false, the loop breaks, and the result is 13116 again. In PollEvent with one control event already queued, both versions return that older event first, 13100, and leave the close event for the next call.

As a second example, take EventWindow when State() is null. The present line yields 0, and LastEventNumber(&Event::window) yields 0 as well. If the toolkit runs but no event has been taken yet, state->last is still the default Event, so both versions return -1. Shift+Tab in a read-only editor also behaves the same: GetNextDlgTabItem receives the same root, the same handle and the same direction flag.

The public functions keep their names, signatures and return values, so callers need no change. The shell passes the code from WaitEvent and the number from EventControl straight to its dispatcher, and the process benchmark does the same with PollEvent. The toolkit tests already check that PollEvent returns 0 when nothing waits and that WaitEvent returns kEventControl with the right control number, which covers the ordinary path through the shared code.

The quit request deserves a test of its own, since that is where the two loops now depend on one function. Such a test could call PostQuitMessage and expect 13116 from WaitEvent, then do the same with PollEvent, with EventWindow and EventControl at -1 each time. Another useful check is that PollEvent, WaitEvent, EventControl and EventWindow all return 0 after EndToolkit. These expectations hold for the present code too, so the tests can be written first and must give the same results afterwards.

@@ -43,7 +43,8 @@
 }
 
 // Keys the dialog manager would get wrong for these controls; true when handled.
-bool HandleOwnKeys(const MSG& message) {
+// `root` is the top-level window of the message's window.
+bool HandleOwnKeys(const MSG& message, HWND root) {
   if (message.message != WM_KEYDOWN) return false;
   const ControlEntry* entry = ControlOf(message.hwnd);
   if (entry == nullptr) return false;
@@ -55,7 +56,6 @@
   // A read-only text has no use for Tab; it moves on as from any other control.
   if (entry->kind == ControlKind::kEditor && message.wParam == VK_TAB &&
       (GetWindowLongPtrW(message.hwnd, GWL_STYLE) & ES_READONLY) != 0) {
-    const HWND root = GetAncestor(message.hwnd, GA_ROOT);
     const HWND next = GetNextDlgTabItem(root, message.hwnd, GetKeyState(VK_SHIFT) < 0);
     if (next != nullptr) SetFocus(next);
     return true;
@@ -64,18 +64,39 @@
 }
 
 void HandleMessage(MSG& message) {
-  if (HandleOwnKeys(message)) return;
   const HWND root = GetAncestor(message.hwnd, GA_ROOT);
+  if (HandleOwnKeys(message, root)) return;
   if (root != nullptr && WindowNumberOf(root) >= 0 && IsDialogMessageW(root, &message)) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
 }
 
-int TakeEvent(ToolkitState& state) {
-  if (state.events.empty()) return 0;
-  state.last = state.events.front();
-  state.events.pop_front();
-  return state.last.code;
+// Handles a message taken from the thread's queue; false when it was WM_QUIT and the caller
+// should take no further one.
+bool PumpMessage(MSG& message) {
+  if (message.message == WM_QUIT) {
+    // Someone asked the thread to end; the program hears a close request.
+    QueueEvent(kEventClose, -1, -1);
+    return false;
+  }
+  HandleMessage(message);
+  return true;
+}
+
+// Takes the oldest queued event and returns its code; 0 when none is queued or the toolkit is
+// not running (handling a message may have ended it).
+int TakeEvent() {
+  ToolkitState* state = State();
+  if (state == nullptr || state->events.empty()) return 0;
+  state->last = state->events.front();
+  state->events.pop_front();
+  return state->last.code;
+}
+
+// One number of the event last taken; 0 when the toolkit is not running.
+int LastEventNumber(int Event::*number) {
+  const ToolkitState* state = State();
+  return state != nullptr ? state->last.*number : 0;
 }
 
 }  // namespace
@@ -108,49 +129,27 @@
 }
 
 int WaitEvent() {
-  ToolkitState* state = State();
-  if (state == nullptr) return 0;
   // Sleeps in GetMessage until something arrives; a message that queues no event of ours
   // (a repaint, a mouse move) just lets the loop wait again.
-  while (state->events.empty()) {
+  while (State() != nullptr && State()->events.empty()) {
     MSG message{};
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == -1) return 0;
-    if (got == 0) {
-      // WM_QUIT: someone asked the thread to end; the program hears a close request.
-      QueueEvent(kEventClose, -1, -1);
-      break;
-    }
-    HandleMessage(message);
-    state = State();
-    if (state == nullptr) return 0;
+    if (GetMessageW(&message, nullptr, 0, 0) == -1) return 0;
+    if (!PumpMessage(message)) break;
   }
-  return TakeEvent(*state);
+  return TakeEvent();
 }
 
 int PollEvent() {
-  ToolkitState* state = State();
-  if (state == nullptr) return 0;
+  if (State() == nullptr) return 0;
   MSG message{};
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      QueueEvent(kEventClose, -1, -1);
-      break;
-    }
-    HandleMessage(message);
+    if (!PumpMessage(message)) break;
   }
-  state = State();
-  return state != nullptr ? TakeEvent(*state) : 0;
+  return TakeEvent();
 }
 
-int EventControl() {
-  const ToolkitState* state = State();
-  return state != nullptr ? state->last.control : 0;
-}
+int EventControl() { return LastEventNumber(&Event::control); }
 
-int EventWindow() {
-  const ToolkitState* state = State();
-  return state != nullptr ? state->last.window : 0;
-}
+int EventWindow() { return LastEventNumber(&Event::window); }
 
 }  // namespace rk::tk
